The menu builder tests leave several promises unchecked. The test commands use one text for identifier and title, so a menu item that mixed the two up would still pass. The preferred menu order is always the same fixed list, and chords on items inside submenus are not tested. Please cover these cases, along with separators around submenus, submenus that hold only another submenu, equal submenu names under different menus, and items built singly. The menu bar is made from this data, so mistakes here would reach users. Existing checks must stay as they are.

The tests print a menu tree as one line and compare it with an expected string. That makes them strict about order and nesting, but they can only notice a mistake that changes the line. So I look for behaviour the builder promises where a wrong result would print the same text as a right one, or where no input exercises the behaviour at all.

The clearest blind spot is in `printed`. It appends the identifier in brackets only when `item.command.rawValue` differs from `item.title`, and the comment there says that `inMenu` uses one text for both. That catches an item which pairs one command's title with another's identifier. It cannot catch a builder that copies the identifier into the title, because the two strings are equal for each command made by `inMenu`. The header also says that the item carries the static title and that a dynamic one is applied when the menu opens, which deserves a check of its own.

A concrete input shows the difference. A command made by `inMenu("view.sidebar", {"View"}, 0, "cmd+b")` prints as `view.sidebar ⌘B` once its chord is in the keymap, whether the builder read the title or the identifier. When the test sets its title to `Sidebar` and its `dynamicTitle` to return `Hide Sidebar`, the expected text becomes `Sidebar(view.sidebar) ⌘B`. A builder that confused the fields would print `view.sidebar ⌘B`, and one that evaluated the closure too early would print `Hide Sidebar(view.sidebar) ⌘B`. Both now fail.

I set the title on the `Command` after `inMenu` returns instead of giving `inMenu` another parameter. Its last parameter is already an optional chord of type `const char*`, and a second optional string next to it would be easy to swap by accident. Most tests also gain from the short form in which identifier and title agree. The comment in `printed` does have to change, because brackets no longer always mean a mistake: they are expected when a test gives a command its own title.

The second gap is the order of the top-level menus. The `menus` helper writes the list File, Edit, View, Code, AI, Help straight into the call to `commandMenus`. A builder that ignored its `order` argument and used the same names internally would therefore pass. I make the list a third parameter of `menus` with the present list as its default, so calls with one or two arguments keep their meaning. A separate helper for custom lists would repeat the call for no benefit.

With that parameter, the commands of the existing order test serve twice more. They register the menus as Help, Zed, View, Alpha, File. With the list Alpha, File, Help, the expected result starts with those three and then has Zed and View in order of first appearance. With an empty list the result is the plain registration order. This also shows that View, which the default list names, gets no special treatment once the caller leaves it out. A third check puts a submenu called File under View next to a submenu called Zoom. File has section 1 and Zoom section 0, so File stays second although the default list names it, and no top-level File menu appears.

Separators around submenus are the next area. The table of section cases uses paths with at most one element, so I add rows with a submenu in it. A menu that contains just a submenu must print `File[Sub[a]]`, without a separator at either end. A submenu in section 2 must precede a direct item of section 5 that was registered first, with one separator between them. The most interesting row has a submenu with items in sections 0 and 4 beside a direct item in section 4. The submenu sits in its lowest section, so the outer menu needs a separator before the direct item, and the submenu has one of its own: `File[Sub[a, |, b], |, c]`.

The submenu test gets a second tree for paths. `Layout` contains no direct item, just the submenu `Columns`, whose commands have sections 4 and 1. The place of `Layout` must therefore come from the command two levels down with section 1, which puts it before `status` in section 2. A builder that looked at direct items alone, or at the first registered command, would put it elsewhere. The same tree has a submenu `Recent` under both File and View, which must remain two submenus because the paths differ. A direct item titled `Recent` in File checks that an item and a submenu with equal titles are not merged.

Chords inside submenus need their own test, because the expectations in the present chord test print direct items of File. I use one submenu at the second level and one at the third, and take chords from the defaults, the shipped entries and the user's entries. With the shipped entries, `view.bytes` shows `⌥⌘B` and `view.tree` shows `⌃⌘T` in place of its default. When the user binds `cmd+1` to `view.bytes`, that command shows `⌘1` and `view.text` shows none, since a chord runs at most one command and a command has at most one chord.

The header also declares `MenuBuilder::item` for one command. I pass its result to `printed` as a list with one element and expect the same text as for that item inside the menu. That is enough to check title, identifier and chord without a second way of comparing, and a failure shows readable text where comparing the structs directly would probably print raw bytes.

I leave one thing out on purpose. Two submenus in the same section would presumably follow registration, but the header spells out only that submenus come after the direct items of their section. An expectation about two such submenus would rest on my reading of the general rule, so every tree I add gives sibling submenus different sections.

The expected strings follow from the contract in the headers, and the builder itself needs no change. The existing expectations stay untouched and the new ones stand beside them. The file comment also needs a correction, because it speaks of a fixed list of preferred names, which becomes just the default, and it should mention that single items are printed too.

@@ -1,7 +1,8 @@
 /*
  * Builds menu trees from commands and compares each as one line of text, so that order,
  * separators, nesting and chords are all checked together. The menus helper passes the commands, a
- * keymap and a fixed list of preferred menu names to commandMenus and prints what comes back.
+ * keymap and a list of preferred menu names (a fixed one unless the test gives its own) to
+ * commandMenus and prints what comes back. A single item from MenuBuilder::item prints the same way.
  */
 #include "Commands/MenuBuilder.h"
 
@@ -35,7 +36,8 @@
       case CommandMenuItem::Kind::command:
         text += item.title;
         // inMenu uses one text for id and title, so an id in brackets in a result means that the
-        // item carries the wrong command or title.
+        // item carries the wrong command or title, unless the test gave the command a title of its
+        // own: that one is expected as "Title(id)".
         if (item.command.rawValue != item.title) text += "(" + item.command.rawValue + ")";
         if (item.chord) text += " " + item.chord->symbolicString();
         break;
@@ -46,8 +48,10 @@
 
 // Chords come from the keymap and not from the commands' defaults, so with the empty default
 // keymap no item shows one.
-std::string menus(const std::vector<Command>& commands, const Keymap& keymap = {}) {
-  return printed(MenuBuilder::commandMenus(commands, keymap, {"File", "Edit", "View", "Code", "AI", "Help"}));
+// Only tests about the order of the menus pass a list of their own.
+std::string menus(const std::vector<Command>& commands, const Keymap& keymap = {},
+                  const std::vector<std::string>& order = {"File", "Edit", "View", "Code", "AI", "Help"}) {
+  return printed(MenuBuilder::commandMenus(commands, keymap, order));
 }
 
 TEST(MenuBuilderTest, SectionsAreSeparatedOnceWhateverTheirNumbers) {
@@ -63,6 +67,12 @@
        "File[y, w, |, z, x]"},
       {{inMenu("a", {"File"}, -1), inMenu("b", {"File"}, 0)}, "File[a, |, b]"},
       {{inMenu("a", {"File"}, 4)}, "File[a]"},
+      // A submenu is separated like a direct item of its lowest section; the separators inside it
+      // are its own.
+      {{inMenu("a", {"File", "Sub"}, 3)}, "File[Sub[a]]"},
+      {{inMenu("b", {"File"}, 5), inMenu("a", {"File", "Sub"}, 2)}, "File[Sub[a], |, b]"},
+      {{inMenu("a", {"File", "Sub"}, 0), inMenu("b", {"File", "Sub"}, 4), inMenu("c", {"File"}, 4)},
+       "File[Sub[a, |, b], |, c]"},
       // Commands without a menu path have no item; no command, no menu.
       {{Command{.id = "x", .title = "x"}, Command{.id = "y", .title = "y", .menuPath = std::vector<std::string>{}}},
        ""},
@@ -83,6 +93,19 @@
   // "Show as" (lowest section 1) after the direct item of section 1; "Panels" (2) after "ruler".
   EXPECT_EQ(menus(commands),
             "View[wrap, |, minimap, Show as[bytes, |, text, log], |, ruler, Panels[terminal, Left[tree]]]");
+
+  // "Layout" has no direct item, so its place comes from the lowest section inside "Columns" (1).
+  // "Recent" under File and under View are two submenus, and the item of that title is neither.
+  const std::vector<Command> nested = {
+      inMenu("status", {"View"}, 2),
+      inMenu("split", {"View", "Layout", "Columns"}, 4),
+      inMenu("files", {"File", "Recent"}, 0),
+      inMenu("single", {"View", "Layout", "Columns"}, 1),
+      inMenu("tabs", {"View", "Recent"}, 3),
+      inMenu("Recent", {"File"}, 0),
+  };
+  EXPECT_EQ(menus(nested),
+            "File[Recent, Recent[files]], View[Layout[Columns[single, |, split]], |, status, |, Recent[tabs]]");
 }
 
 TEST(MenuBuilderTest, MenusFollowTheGivenOrderThenFirstAppearance) {
@@ -94,6 +117,13 @@
   };
   // "Edit" is listed but has no commands, so it gives no menu.
   EXPECT_EQ(menus(commands), "File[save], View[view], Help[help, help2], Zed[zed], Alpha[alpha]");
+  // Another list gives another order, and an empty one leaves the order of first appearance.
+  EXPECT_EQ(menus(commands, {}, {"Alpha", "File", "Help"}),
+            "Alpha[alpha], File[save], Help[help, help2], Zed[zed], View[view]");
+  EXPECT_EQ(menus(commands, {}, {}), "Help[help, help2], Zed[zed], View[view], Alpha[alpha], File[save]");
+  // The list has no say in submenus: "File" inside View stays where its section puts it.
+  EXPECT_EQ(menus({inMenu("zoom", {"View", "Zoom"}, 0), inMenu("tree", {"View", "File"}, 1)}),
+            "View[Zoom[zoom], |, File[tree]]");
 }
 
 TEST(MenuBuilderTest, ItemsShowTheKeymapsChordAfterTheUsersOverrides) {
@@ -110,4 +140,34 @@
   EXPECT_EQ(menus(commands, user), "File[file.save, file.saveAs ⌘S, |, file.close ⌘W]");
 }
 
+TEST(MenuBuilderTest, ItemsInSubmenusShowTheirChordsToo) {
+  const std::vector<Command> commands = {
+      inMenu("view.text", {"View", "Show as"}, 0, "cmd+1"),
+      inMenu("view.bytes", {"View", "Show as"}, 0),
+      inMenu("view.tree", {"View", "Panels", "Left"}, 1, "cmd+t"),
+  };
+  const Keymap::FileEntries bundled = {{"opt+cmd+b", "view.bytes"}, {"ctrl+cmd+t", "view.tree"}};
+  EXPECT_EQ(menus(commands, Keymap::build(commands, bundled, {})),
+            "View[Show as[view.text ⌘1, view.bytes ⌥⌘B], |, Panels[Left[view.tree ⌃⌘T]]]");
+  // The user's entries win over the shipped ones; "view.text" loses its chord to "view.bytes".
+  const Keymap::FileEntries user = {{"cmd+1", "view.bytes"}, {"shift+cmd+t", "view.tree"}};
+  EXPECT_EQ(menus(commands, Keymap::build(commands, bundled, user)),
+            "View[Show as[view.text, view.bytes ⌘1], |, Panels[Left[view.tree ⇧⌘T]]]");
+}
+
+TEST(MenuBuilderTest, ItemsCarryTheIdentifierAndTheStaticTitle) {
+  Command sidebar = inMenu("view.sidebar", {"View"}, 0, "cmd+b");
+  sidebar.title = "Sidebar";
+  // Applied only when the menu opens, so it must not show up here.
+  sidebar.dynamicTitle = [] { return std::string("Hide Sidebar"); };
+  Command ribbon = inMenu("view.ribbon", {"View"}, 0);
+  ribbon.title = "Ribbon";
+  const std::vector<Command> commands = {sidebar, ribbon};
+  const Keymap keymap = Keymap::build(commands, {}, {});
+  EXPECT_EQ(menus(commands, keymap), "View[Sidebar(view.sidebar) ⌘B, Ribbon(view.ribbon)]");
+  // Items made singly read the same as inside the menu.
+  EXPECT_EQ(printed({MenuBuilder::item(sidebar, keymap)}), "Sidebar(view.sidebar) ⌘B");
+  EXPECT_EQ(printed({MenuBuilder::item(ribbon, keymap)}), "Ribbon(view.ribbon)");
+}
+
 }  // namespace
